Overlays of the desktop channel simulator keep the geometry of the screen on which they were opened. When the window is resized while one is up, a full-screen video no longer fits the screen, and its close button can end up outside the window, where the player cannot reach it. Banners, interstitials, videos, channel pages, the game centre and toasts should follow the current window size while they are showing, together with their close buttons and progress bars. Native adverts and native frames should stay where the game placed them.

The simulator computes the rectangle of an overlay once, inside the branch that opens it. The banner, the two videos, the game centre and the toast take their numbers from the screen size `s` read during that call, and `showInterstitial()` and `showPage()` read `screenSize()` in the same way. After that, `tick()` polls the picture server and goes on to walk the overlay ids, and it does not touch the geometry first. The rectangle therefore describes the screen at the moment of opening.

That matters because the screen size is not fixed on the desktop: the window backend calls `Screen::setSize` whenever the window is resized. Suppose a full-screen video opens at 1280 x 720. Its rectangle is 0, 0, 1280, 720, and a quarter of the shorter side would be 180, so the close button is cut to 64 pixels and its left edge lies at x = 1216, y = 656. If the window then shrinks to 800 x 600, that button is outside the window on both axes. A full-screen video leaves only through its close button, so the player is stuck with it.

Growing the window is milder but still wrong. A rewarded video opened at 1280 x 720 covers only the bottom-left part of a 1920 x 1080 window, and a banner centred for the old width sits left of the middle. Since the desktop run passes taps on to the simulator's `tap()`, the rectangles decide what the player can hit as well as what is drawn, so this is more than a cosmetic fault.

My solution is to make the position a function of the overlay's kind and the current screen size. A helper, `placeOf()`, returns the rectangle for a kind, and both the opening code and `tick()` ask it. The formulas stay exactly as they are now, for example the smaller of 640 and the screen width for a banner, or 80 percent of each side for an interstitial. An overlay therefore opens with the same rectangle as today, and later layouts cannot drift away from the first one, because there is only one set of formulas.

Another way is to remember the previous size and scale every rectangle by the ratio of new to old. I reject it for two reasons. It needs extra state in the class, and it gives the wrong shape for sizes with fixed limits: a toast is always 56 pixels high and a banner is at most 640 x 100, so both would be stretched. Scaling also breaks down if a window ever reports a size of zero, because the old proportions cannot be recovered from an empty rectangle. Computing from the kind recovers by itself as soon as a real size returns.

The native kinds must be left out. `showNative` receives its position and size from the game, and a native frame marks a rectangle that the game draws into itself. The simulator does not choose those places, and moving the frame would separate it from the picture that it is meant to mark. `placeOf()` therefore returns an empty `std::optional` for `NativeAd` and `NativeFrame`, and `tick()` skips them. If the game wants a native advert elsewhere after a resize, it can ask for one again with new numbers.

The close button and the progress bar have to move with the rectangle, otherwise the main fault would remain. `closeButtonOf()` already derives the button from a rectangle, so I can call it again. The progress bar is currently computed from `s` in the rewarded video branch, and I move that arithmetic into `progressBarOf()`, which works on the video's rectangle. In `tick()` both are refreshed only when the overlay already has them, so a toast, which opens without a close button, does not gain one.

`tick()` is the right place for the new layout because it runs once per frame after the frame's work, with or without a resize. Laying out on every tick is cheap for the handful of overlays that are up, and it gives identical values when the size has not changed, so no comparison with an earlier size is needed. The cost is that an overlay may keep its old rectangle for the frame in which the resize arrives. Drawing and tapping use the same stored rectangle, so the two still agree with each other during that frame.

Working through the same resize to 800 x 600 under the new behaviour, the full-screen video becomes 0, 0, 800, 600 at the next tick. A quarter of 600 is 150, which is again cut to 64, so its close button starts at x = 736, y = 536 and is reachable. A banner that opened at x = 320 with 640 x 100 pixels becomes 640 x 90 at x = 80, because 15 percent of 600 is 90. Today both would keep their first values.

The rewarded video shows that only geometry changes. At 1280 x 720 its bar starts at x = 128 and is 1024 wide; after the resize it starts at x = 80 and is 640 wide. The watched share lives in `progress`, which the layout step does not write, so the video neither restarts nor jumps. The same holds for `secondsLeft` of a toast. The layout assigns to existing elements of `overlays_` and adds or removes none, so it does not invalidate references, and the ids are untouched.

A test should create an `Engine`, because without one `screenSize()` falls back to 1280 x 720 whatever `Screen` says. It should open a full-screen video, call `Screen::setSize(800, 600)`, tick once with zero seconds, and check that the rectangle fills the new screen and that a tap on the new centre of the close button removes the video. A similar case for the rewarded video should check the bar and confirm that `progress` is preserved.

Two more checks are worth having. A native advert opened with `showNative` should have the same rectangle before and after a resize and a tick, which guards the deliberate exception. A toast should remain without a close button after the layout, and its height should still be 56. Nothing changes for callers in names or callbacks; what they can notice is that the rectangles read from `overlays()` now follow the window.

@@ -81,9 +81,47 @@
   return {r.x + r.width - side, r.y + r.height - side, side, side};
 }
 
+// The progress bar of a rewarded video: a strip near the bottom of its rectangle, at least 8 pixels
+// high.
+Rect progressBarOf(const Rect& r) {
+  return {r.x + r.width * 0.1f, r.y + r.height * 0.08f, r.width * 0.8f, std::max(8.f, r.height * 0.02f)};
+}
+
 Rect centred(float width, float height) {
   const glm::vec2 s = screenSize();
   return {(s.x - width) / 2, (s.y - height) / 2, width, height};
+}
+
+// Where an overlay of this kind belongs on the screen as it is now. Used both to open an overlay and
+// to lay it out again in tick(), so the two cannot disagree. Empty for the native kinds, whose place
+// the game chooses.
+std::optional<Rect> placeOf(SimulatedOverlay::Kind kind) {
+  using Kind = SimulatedOverlay::Kind;
+  const glm::vec2 s = screenSize();
+  switch (kind) {
+    case Kind::Banner: {
+      // On a 1280 x 720 screen this gives 640 x 100 at x = 320; y = 0 puts the banner on the bottom
+      // edge.
+      const float w = std::min(640.f, s.x), h = std::min(100.f, s.y * 0.15f);
+      return Rect{(s.x - w) / 2, 0, w, h};
+    }
+    case Kind::FullScreenVideo:
+    case Kind::RewardedVideo:
+      return Rect{0, 0, s.x, s.y};
+    case Kind::Interstitial:
+      return centred(s.x * 0.8f, s.y * 0.8f);
+    case Kind::GameCentre:
+    case Kind::ChannelPage:
+      return centred(s.x * 0.6f, s.y * 0.6f);
+    case Kind::Toast: {
+      const float w = std::min(600.f, s.x * 0.8f), h = 56.f;
+      return Rect{(s.x - w) / 2, s.y * 0.2f, w, h};
+    }
+    case Kind::NativeAd:
+    case Kind::NativeFrame:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,10 +145,7 @@
   using Kind = SimulatedOverlay::Kind;
   if (method == "showBanner") {
     if (findMutable(Kind::Banner)) return;  // one banner at a time; it is already up
-    // On a 1280 x 720 screen this gives 640 x 100 at x = 320; y = 0 puts the banner on the bottom
-    // edge.
-    const float w = std::min(640.f, s.x), h = std::min(100.f, s.y * 0.15f);
-    open(Kind::Banner, {(s.x - w) / 2, 0, w, h}, "SIMULATED AD: banner");
+    open(Kind::Banner, *placeOf(Kind::Banner), "SIMULATED AD: banner");
   } else if (method == "hideBanner") {
     // Hiding by the game sends no callback; onBannerClose comes from close(), when the player
     // dismisses the banner.
@@ -126,7 +161,8 @@
   } else if (method == "FullScreenVideo") {
     // This video has no timer or progress: tick() passes over it, and it stays until its close
     // button is used.
-    if (!findMutable(Kind::FullScreenVideo)) open(Kind::FullScreenVideo, {0, 0, s.x, s.y}, "SIMULATED AD: full-screen video");
+    if (!findMutable(Kind::FullScreenVideo))
+      open(Kind::FullScreenVideo, *placeOf(Kind::FullScreenVideo), "SIMULATED AD: full-screen video");
   } else if (method == "showVideo") {
     if (findMutable(Kind::RewardedVideo)) {
       spdlog::debug("channel simulator: a rewarded video is already playing; request ignored");
@@ -147,9 +183,9 @@
     }
     // The overlay starts with progress 0; tick() fills it and sends onVideoComplete, or close()
     // ends it with onVideoClose.
-    SimulatedOverlay& v = open(Kind::RewardedVideo, {0, 0, s.x, s.y}, "SIMULATED AD: rewarded video",
+    SimulatedOverlay& v = open(Kind::RewardedVideo, *placeOf(Kind::RewardedVideo), "SIMULATED AD: rewarded video",
                                "Watch to the end for the reward");
-    v.progressBar = Rect{s.x * 0.1f, s.y * 0.08f, s.x * 0.8f, std::max(8.f, s.y * 0.02f)};
+    v.progressBar = progressBarOf(v.rect);
   } else if (method == "showNativeImage_self" || method == "showNativeImage_selfId") {
     // The old frame goes first, so a new request whose rectangle is rejected leaves no outdated
     // frame behind.
@@ -180,7 +216,7 @@
     // Opening the page reports nothing yet; click() sends the success callback when the player
     // enters.
     if (!findMutable(Kind::GameCentre))
-      open(Kind::GameCentre, centred(s.x * 0.6f, s.y * 0.6f), "SIMULATED CHANNEL: game centre", "Click to enter");
+      open(Kind::GameCentre, *placeOf(Kind::GameCentre), "SIMULATED CHANNEL: game centre", "Click to enter");
   } else if (method == "onEvent") {
     spdlog::info("channel simulator: analytics event {}", describeJavaArg(args[0]));
   } else if (method == "yszc") {
@@ -203,10 +239,9 @@
         // is up, since each new one passes through here.
         break;
       }
-    const float w = std::min(600.f, s.x * 0.8f), h = 56.f;
     // Opened without a close button, so close() refuses it; the toast ends when tick() has used up
     // secondsLeft or another toast replaces it.
-    SimulatedOverlay& t = open(Kind::Toast, {(s.x - w) / 2, s.y * 0.2f, w, h}, "toast", stringArg(args[0]), false);
+    SimulatedOverlay& t = open(Kind::Toast, *placeOf(Kind::Toast), "toast", stringArg(args[0]), false);
     t.secondsLeft = settings_.toastSeconds;
   }
 }
@@ -308,6 +343,15 @@
 void DesktopChannelSimulator::tick(float realSeconds) {
   using Kind = SimulatedOverlay::Kind;
   if (pictures_) pictures_->poll();
+  // Lay the overlays out for the current screen, so they follow a resized window. With an unchanged
+  // size this gives the same rectangles again; progress and secondsLeft are not touched.
+  for (SimulatedOverlay& o : overlays_) {
+    const std::optional<Rect> place = placeOf(o.kind);
+    if (!place) continue;  // a native advert or frame stays where the game put it
+    o.rect = *place;
+    if (o.closeButton) o.closeButton = closeButtonOf(o.rect);
+    if (o.progressBar) o.progressBar = progressBarOf(o.rect);
+  }
   // Walk a copy of the ids: finishing a video or a toast removes its overlay.
   std::vector<int> ids;
   for (const SimulatedOverlay& o : overlays_) ids.push_back(o.id);
@@ -435,15 +479,13 @@
     spdlog::debug("channel simulator: an interstitial is already up; {} ignored", what);
     return;
   }
-  const glm::vec2 s = screenSize();
-  open(SimulatedOverlay::Kind::Interstitial, centred(s.x * 0.8f, s.y * 0.8f), "SIMULATED AD: " + what);
+  open(SimulatedOverlay::Kind::Interstitial, *placeOf(SimulatedOverlay::Kind::Interstitial), "SIMULATED AD: " + what);
 }
 
 // Has no check for an open page, so repeated requests stack and the player closes them from the
 // top down.
 void DesktopChannelSimulator::showPage(const std::string& label, std::string text) {
-  const glm::vec2 s = screenSize();
-  open(SimulatedOverlay::Kind::ChannelPage, centred(s.x * 0.6f, s.y * 0.6f), label, std::move(text));
+  open(SimulatedOverlay::Kind::ChannelPage, *placeOf(SimulatedOverlay::Kind::ChannelPage), label, std::move(text));
 }
 
 }  // namespace cb
